The Lua host tests cope badly when the host misbehaves. If the host has already ended, sending it a request kills the whole test program with SIGPIPE, so the remaining tests do not run. If the host stays alive but sends no answer, the test waits for one without limit. An answer of the wrong kind or for the wrong slot also passes as the answer asked for. Each of these should fail just the test concerned, within bounded time, and asking a request should say which of them happened. Add cases for the ended host and the silent host.

The helper that drives the host has three methods for traffic: `Send`, `Ask` and `Receive`. They work as long as the host behaves, but these tests exist to notice a host that does not. I look at what each method does when the host has ended, when it stays silent, and when it answers something else.

`Send` does a plain `::write` on the request pipe and compares the result with the size of the bytes. If the host has ended, no process holds the reading end, so the write raises SIGPIPE before `QCOMPARE` sees any result. Unless the signal is ignored, that is fatal for the whole test program. One crash of the host then costs the results of every test function that would have run after it.

Even when the write does return, the check sits in the wrong place. `QCOMPARE` returns from the function it stands in, which here is `Send` and not the test. After a short write, `Ask` would go straight on to `Receive` and wait for the answer to a request that never arrived whole. I therefore make `Send` return a `bool` marked `[[nodiscard]]`, and the test functions check it with `QVERIFY`, which does leave the test.

`Receive` calls `::read` in a loop with nothing that limits the wait. It ends on a whole frame, a bad frame, or the end of the answers. A host that is alive and silent produces none of these, so the test blocks in `read` until something outside it steps in. `WaitForExit` already works with a `QDeadlineTimer`, so I use the same timer here and put a `::poll` in front of each `read`. The deadline is created once per call, so it covers the whole answer and a host that trickles single bytes cannot renew it.

`Ask` has a quieter problem. When `Receive` fails, it sets `strText` to "no answer" but keeps the rest of the frame that was handed to the parser. `ParseLuaHostFrame` promises the contents of that frame only when it returns `LUA_HOST_PARSE_FRAME`. If a refused frame has already set `bOk`, a test that looks only at `bOk` would pass on a broken link. Building a fresh frame with `bOk` false for every failure removes that doubt.

`Ask` also accepts any frame that parses, while most of its callers check only `bOk` or `strText`. The protocol gives one reply per request, of the same kind and in order, and its reply values are the request values with the 0x80 bit set: `LUA_HOST_LOAD` is 1 and `LUA_HOST_LOADED` is 0x81. So I can compute the expected kind from the request and compare it, together with the slot. A host that answers a call of slot 1 with an ok for slot 2 gives a passing `bOk` today; with the check, `Ask` returns a frame that is not ok and reads "answer to another request".

For SIGPIPE, the simplest choice would be to ignore it once for the whole test program. However, an ignored signal stays ignored across `posix_spawn`, so every host started afterwards would run with a disposition it does not have today, and the tests would exercise a slightly different program. I set `SIG_IGN` only around the write in `Send` and restore the previous action afterwards. I use `sigaction` and not `std::signal`, because the test framework probably installs its own handler for fatal signals, and `std::signal` would lose the flags of that handler when putting it back.

Take a host that has been sent `RawFrame(9, ...)` and has exited with code 2, followed by a call of slot 1 through `Ask`. Under the present lines the write raises SIGPIPE and the run is over. Under the new lines the write returns -1 and `Send` returns false. `Ask` then returns a `LUA_HOST_CALLED` frame for slot 1 that is not ok, with the text "request not taken".

Now take a healthy host that has been asked nothing, and a call of `Receive`. Today `read` blocks for as long as the host lives. With a wait of 200 ms, `poll` returns 0 when the time is up and `Receive` returns false. A load sent afterwards must still succeed, which shows that the false came from the wait and not from a host that had ended.

The default wait has to be generous, because a loaded build machine must not turn a slow answer into a failure. The requests built here carry a budget of 200 ms, and the batch test sends seven of them before it reads, so 10000 ms leaves plenty of room. If the answers end, `poll` reports the hang-up at once and `read` returns 0, so a host that has died is still noticed immediately and not after the full wait. One limit remains: `Send` can still block if the pipe is full and the host does not read, but the requests sent here are probably far too small for that.

Two cases pin this down. The first ends the host with a frame that is no request, waits for exit code 2, and checks that the next `Ask` is not ok and carries "request not taken"; merely reaching that check proves that the signal no longer ends the run. The second checks that the host sends nothing within 200 ms when nothing was asked, then loads `SCRIPT` successfully and expects exit code 0 once the requests are closed. The second case also states something useful about the host itself, namely that it does not speak unasked.

The existing expectations stay as strict as they are. The batch in `hostAnswersEveryRequestInOrder` and the two sends in `hostEnds` gain a `QVERIFY` around the call, so a failed write now stops those tests at the line where it happens. The exit codes that `hostEnds` compares are the same as before. The mismatch check in `Ask` gets no case of its own, because the real host should never produce such an answer and a fake host would be a lot of machinery for one comparison.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,22 +138,40 @@
         ::close(anAnswers[1]);
         return nError == 0;
     }
-    void Send(const std::string &strBytes)
-    {
-        QCOMPARE(::write(m_nOutFd, strBytes.data(), strBytes.size()), ssize_t(strBytes.size()));
-    }
-    // Sends the request and reads its answer.
+    // How long an answer may take: far beyond any budget the tests give.
+    static constexpr int ANSWER_WAIT_MS = 10000;
+    // Writes the bytes; false when they were not taken whole, as by a host
+    // that has ended. SIGPIPE is ignored for this write alone: a host
+    // started later would inherit it ignored.
+    [[nodiscard]] bool Send(const std::string &strBytes)
+    {
+        struct sigaction stIgnore = {};
+        stIgnore.sa_handler = SIG_IGN;
+        struct sigaction stBefore = {};
+        ::sigaction(SIGPIPE, &stIgnore, &stBefore);
+        const ssize_t nWritten = ::write(m_nOutFd, strBytes.data(), strBytes.size());
+        ::sigaction(SIGPIPE, &stBefore, nullptr);
+        return nWritten == ssize_t(strBytes.size());
+    }
+    // Sends the request and reads its answer, the reply of its kind for its
+    // slot; without one, a failed reply whose text says what went wrong.
     LUA_HOST_FRAME_S Ask(const LUA_HOST_FRAME_S &stRequest)
     {
-        Send(Bytes(stRequest));
+        const LUA_HOST_FRAME_EN enReply = LUA_HOST_FRAME_EN(stRequest.enKind | 0x80);
+        if (!Send(Bytes(stRequest)))
+            return Frame(enReply, stRequest.nSlot, false, "request not taken");
         LUA_HOST_FRAME_S stAnswer;
         if (!Receive(stAnswer))
-            stAnswer.strText = "no answer";
+            return Frame(enReply, stRequest.nSlot, false, "no answer");
+        if (stAnswer.enKind != enReply || stAnswer.nSlot != stRequest.nSlot)
+            return Frame(enReply, stRequest.nSlot, false, "answer to another request");
         return stAnswer;
     }
-    // The next answer, read whole; false when the answers ended first.
-    bool Receive(LUA_HOST_FRAME_S &stFrame)
-    {
+    // The next answer, read whole; false when the answers ended first or it
+    // was not whole within nWaitMs.
+    bool Receive(LUA_HOST_FRAME_S &stFrame, int nWaitMs = ANSWER_WAIT_MS)
+    {
+        const QDeadlineTimer objDeadline(nWaitMs);
         for (;;) {
             size_t nUsed = 0;
             const LUA_HOST_PARSE_EN enParse =
@@ -163,6 +182,9 @@
             }
             if (enParse == LUA_HOST_PARSE_BAD)
                 return false;
+            pollfd stPoll{m_nInFd, POLLIN, 0};
+            if (::poll(&stPoll, 1, int(objDeadline.remainingTime())) <= 0)
+                return false;
             char acBuffer[4096];
             const ssize_t nRead = ::read(m_nInFd, acBuffer, sizeof(acBuffer));
             if (nRead <= 0)
@@ -218,6 +240,8 @@
     void hostAnswersEveryRequestInOrder();
     void hostEnds_data();
     void hostEnds();
+    void requestToAnEndedHostFails();
+    void hostSaysNothingUnasked();
     void printWritesAFewKilobytesARun();
     void printWritesControlCharactersAsEscapes_data();
     void printWritesControlCharactersAsEscapes();
@@ -336,7 +360,7 @@
     AppendLuaHostFrame(strBatch, Frame(LUA_HOST_CALL, 1, false, "", {10, 20, 3, 4, 5, 6, 7, 9}));
     AppendLuaHostFrame(strBatch, Frame(LUA_HOST_CLOSE, 1));
     AppendLuaHostFrame(strBatch, Frame(LUA_HOST_CALL, 1, false, "", {1, 2, 3, 4, 5, 6, 7, 8}));
-    objHost.Send(strBatch);
+    QVERIFY(objHost.Send(strBatch));
 
     const QList<LUA_HOST_FRAME_S> lstExpected{
         Frame(LUA_HOST_LOADED, 1, true),
@@ -376,10 +400,37 @@
     if (how == 0)
         objHost.CloseRequests();
     else if (how == 1)
-        objHost.Send(RawFrame(9, Field<uint32_t>(200)));
+        QVERIFY(objHost.Send(RawFrame(9, Field<uint32_t>(200))));
     else if (how == 2)
-        objHost.Send(Bytes(Frame(LUA_HOST_CLOSED, 1, true)));
+        QVERIFY(objHost.Send(Bytes(Frame(LUA_HOST_CLOSED, 1, true))));
     QCOMPARE(objHost.WaitForExit(5000), exitCode);
+}
+
+// A request to a host that has ended fails by itself: the broken pipe does
+// not end the test program.
+void TestLuaHost::requestToAnEndedHostFails()
+{
+    CHostUnderTest objHost;
+    QVERIFY(objHost.Start());
+    QVERIFY(objHost.Send(RawFrame(9, Field<uint32_t>(200))));
+    QCOMPARE(objHost.WaitForExit(5000), 2);
+    const LUA_HOST_FRAME_S stAnswer = objHost.Ask(Frame(LUA_HOST_CALL, 1, false, "", {1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(!stAnswer.bOk);
+    QCOMPARE(stAnswer.strText, std::string("request not taken"));
+}
+
+// A host that was asked nothing sends nothing, and waiting for it ends; it
+// still answers the request that comes after.
+void TestLuaHost::hostSaysNothingUnasked()
+{
+    CHostUnderTest objHost;
+    QVERIFY(objHost.Start());
+    LUA_HOST_FRAME_S stAnswer;
+    QVERIFY(!objHost.Receive(stAnswer, 200));
+    stAnswer = objHost.Ask(Frame(LUA_HOST_LOAD, 1, false, SCRIPT));
+    QVERIFY2(stAnswer.bOk, stAnswer.strText.c_str());
+    objHost.CloseRequests();
+    QCOMPARE(objHost.WaitForExit(5000), 0);
 }
 
 // A script's print writes what it is given, up to a few kilobytes a run;
